The GetImgPathEx tests cannot tell whether a file name longer than the buffer's initial "untouched" text was given its terminating zero. The test buffer is zero there already, so a missing terminator passes as a correct result. The tests should show when such a name comes back unterminated, and should pin the lengths at which an unchanged path loses and keeps its terminator, because callers read the result as a C string.

ImagePath starts its buffer with "untouched", and resize fills the rest of the 4096 bytes with zeros. It then returns everything up to the first zero. The comment in the helper says that this finds an end even when GetImgPathEx writes no terminator, and that is the problem: for any result longer than nine letters, the zero that ends the text can come from the helper instead of the function. A caller with an uninitialised buffer has no such zero and would read on into whatever follows.

Two inputs show the effect. For the folder "/tmp" the expected name is "/tmp/N-head.bmp", which is 15 letters. If the function stopped after those letters, the present helper would still return exactly that text and the check would pass. The call with "/tmp/a.bmp" and len 10 is a case where this really matters: the path has ten letters, and the header allows at most len bytes including the zero, so there is no room for a terminator. The present check expects plain "/tmp/a.bmp" and hides that.

I keep "untouched" with its own zero at the front and fill the rest with a byte that no test path contains. The zero after the nine letters has to stay, because a call that writes nothing must still return kUntouched, and the call with len 5 must still return "/tmp/ched". Filling with '\xEE' matches what PathBuffer does for the other function. Simply returning everything up to the first zero would then give some four thousand filler bytes on a failure, so the helper stops at the first zero or filler byte and appends a short marker when it met the filler first. If neither byte is found, both searches give the same result and the whole buffer is returned without reading out of range.

With the new helper, an unterminated "/tmp/N-head.bmp" comes back as "/tmp/N-head.bmp(no terminator)", and the comparison fails readably. The call with len 10 now has to expect the marker, which makes the check stricter: it states that the ten letters are written and that no zero follows them. I add len 11 beside it, where the same path fits together with its zero and comes back without the marker. The pair pins the boundary from both sides. A result of exactly nine letters would still end at the zero kept from the initial text, but that zero is what makes the untouched cases work.

Every test that goes through ImagePath becomes stricter at once, and only the call with len 10 changes its expected text. The header asks for room for all parts and 2 more bytes when a name is built, which is probably the separator and the terminator, so those names should arrive terminated. The comment at the top describes the buffer as zero beyond the initial text, so it has to change as well.

@@ -2,9 +2,10 @@
  * Tests how GetImgPathEx turns a folder, a pattern such as "*.jpg", or a whole file name into the
  * name of a photo. It also tests how tFuncSaveHeadImg writes that name back into the caller's path
  * buffer, and that SaveBmpToImg converts nothing. ImagePath runs GetImgPathEx over a 4096-byte
- * buffer that starts with "untouched" and is zero beyond it, and it returns the text up to the
- * first zero, so a call that writes nothing returns kUntouched. PathBuffer's IsUntouchedBehind
- * checks that bytes beyond the written text are unchanged.
+ * buffer that starts with "untouched" and its zero and holds kFiller beyond them. It returns the
+ * text up to the first zero, so a call that writes nothing returns kUntouched. A text that runs
+ * into the filler has no terminator, and kUnterminated is appended to it. PathBuffer's
+ * IsUntouchedBehind checks that bytes beyond the written text are unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +22,20 @@
 namespace {
 
 constexpr char kUntouched[] = "untouched";
+constexpr char kUnterminated[] = "(no terminator)";
+// A byte that no path of these tests contains.
+constexpr char kFiller = '\xEE';
 
 std::string ImagePath(const char* path, const char* suffix, const char* name, int len = 1023) {
   std::string made = kUntouched;
-  // resize fills everything past the nine letters with zeros, so find('\0') always finds an end,
-  // even when GetImgPathEx writes no terminator.
-  made.resize(4096);
+  // Only "untouched" gets a zero here. A longer text must bring its own, or it ends at the filler.
+  made += '\0';
+  made.resize(4096, kFiller);
   GetImgPathEx(path, suffix, name, made.data(), len);
-  return made.substr(0, made.find('\0'));
+
+  const std::size_t end = made.find_first_of(std::string{'\0', kFiller});
+  const bool terminated = made.find('\0') == end;
+  return made.substr(0, end) + (terminated ? "" : kUnterminated);
 }
 
 struct Naming {
@@ -96,7 +103,9 @@
   EXPECT_EQ("/tmp/N-head.bmp", ImagePath("/tmp", "-head.bmp", "N", 1));
   EXPECT_EQ("/tmp/N-head.bmp.jpg", ImagePath("/tmp/*.jpg", "-head.bmp", "N", 1));
   EXPECT_EQ("/tmp/ched", ImagePath("/tmp/a.bmp", "", "N", 5));
-  EXPECT_EQ("/tmp/a.bmp", ImagePath("/tmp/a.bmp", "", "N", 10));
+  // The path has ten letters, so len 10 has no room for the terminator and len 11 has.
+  EXPECT_EQ(std::string("/tmp/a.bmp") + kUnterminated, ImagePath("/tmp/a.bmp", "", "N", 10));
+  EXPECT_EQ("/tmp/a.bmp", ImagePath("/tmp/a.bmp", "", "N", 11));
   EXPECT_EQ(kUntouched, ImagePath("/tmp/a.bmp", "", "N", 0));
   EXPECT_EQ(kUntouched, ImagePath("/tmp/a.bmp", "", "N", -1));
 }
